`zentravox-cli history` can start at a date with `--since`, but it cannot stop at one, so a report on a past month also carries every later lookup. Add an `--until YYYY-MM-DD` option that includes the whole named UTC day and refuses malformed dates as `--since` does.

The command turns `--since` into `filter.since`, midnight UTC of the given date, and passes the filter to `history.Read`. There is no upper bound, so a finished period can only be obtained by trimming the output afterwards. `HistoryFilter` has a `since` member but none for an end, and `--until` is not a declared option, so the argument parser rejects it as a `UsageError`.

I keep the end bound in this command instead of extending the filter, because the filter is shared with the history stores and their queries. `CProjectHistory::Read` returns lookups in time order, so the ones past the end sit at the back of `lookups` and can be popped from there until the last one falls inside the range. The cost is that later lookups are still read and then discarded, which I accept for a command that already reads the whole history when no start date is given. Trimming right after the successful read means that the `--results` rows and the site ranks both respect the bound.

An end date should include its own day, so the bound is midnight UTC of the following day, and lookups at or after it go. With `--since 2024-03-01 --until 2024-03-31`, a lookup at 2024-03-31T23:59:59Z stays and one at 2024-04-01T00:00:00Z is dropped. Today `--since 2024-03-01` alone returns both, and adding `--until` is a usage error. Without `--until` the bound stays invalid and the loop does nothing. An end date before the start date simply gives no rows.

Both options need the same ISO parsing and ten-character check, so I share it in a local lambda that puts the option's name into the message. A bad start date such as `2024-3-1` still gives "--since takes a date YYYY-MM-DD, not 2024-3-1", and the same text for the new option names `--until`. Tests should pin down the two lookups around midnight, the same date given for both options, and the malformed end date. The declaration has to list the option too, since parsing and usage text both come from it.

@@ -1,6 +1,6 @@
 /*
  * Prints the stored lookup history of an existing project as JSON or CSV, filtered by keyword,
- * engine, start date and site. All options are checked before the project is opened, and it is
+ * engine, date range and site. All options are checked before the project is opened, and it is
  * opened without a write lock. By default each row is a site's rank in one lookup. With --results
  * each row is one result URL of a lookup instead.
  */
@@ -58,18 +58,23 @@
                 QStringLiteral("unknown engine %1").arg(args.Value(QStringLiteral("--engine")))
             };
     }
-    if (args.Has(QStringLiteral("--since"))) {
-        const QString text = args.Value(QStringLiteral("--since")).trimmed();
+    const auto dateOption = [&args](const QString &option) {
+        const QString text = args.Value(option).trimmed();
         const QDate date = QDate::fromString(text, Qt::ISODate);
         // The length check accepts only the ten-character YYYY-MM-DD form and refuses any text of
         // another length that fromString might still parse.
         if (!date.isValid() || text.size() != 10)
             throw UsageError {
-                QStringLiteral("--since takes a date YYYY-MM-DD, not %1").arg(text)
+                QStringLiteral("%1 takes a date YYYY-MM-DD, not %2").arg(option, text)
             };
-        // The filter starts at midnight UTC of that date.
-        filter.since = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
+        return date;
+    };
+    // The range starts at midnight UTC of --since and ends before midnight UTC after --until.
+    if (args.Has(QStringLiteral("--since")))
+        filter.since = QDateTime(dateOption(QStringLiteral("--since")), QTime(0, 0), Qt::UTC);
+    QDateTime end;
+    if (args.Has(QStringLiteral("--until")))
+        end = QDateTime(dateOption(QStringLiteral("--until")).addDays(1), QTime(0, 0), Qt::UTC);
     QStringList sites;
     if (args.Has(QStringLiteral("--site"))) {
         // SiteDomainOf reduces the argument to a domain; an empty result is refused.
@@ -98,6 +103,9 @@
     ctx.err.flush();
     if (!read)
         return kExitError;
+    // The filter has no end; lookups come in time order, so those past it are the last ones.
+    while (end.isValid() && !lookups.empty() && lookups.back().time >= end)
+        lookups.pop_back();
 
     QStringList columns;
     QJsonArray rows;
@@ -151,8 +159,10 @@
     static const Command command { "history",
         { { "--project", "NAME", kRequired }, { "--keyword", "K" },
             { "--engine", "google|yahoo|bing" }, { "--site", "DOMAIN" },
-            { "--since", "YYYY-MM-DD" }, { "--results" }, { "--format", "json|csv" } },
-        { "--project --keyword --engine --site --since --results --format" }, &Run, kLargeData };
+            { "--since", "YYYY-MM-DD" }, { "--until", "YYYY-MM-DD" }, { "--results" },
+            { "--format", "json|csv" } },
+        { "--project --keyword --engine --site --since --until --results --format" }, &Run,
+        kLargeData };
     return command;
 }
 
